When the store answers that it found no row to change or delete, the operation ignores that answer. It reports the row as written and updates the airport's last-change date. A runway, frequency or approach in that situation should be given back as deleted meanwhile, and an airport record as the usual failure for an airport that is gone.

The rules around these writes are also repeated: the commit rule stands twice, and each of the nine row operations spells out its own sequence. Each rule should stand once, with all other results unchanged.

The concrete gap is in how the steps treat the answer of the store. `changeRow` calls the change function of the row kind, receives a `Result<bool>`, and stops only when the call itself failed. The comment there even says that the returned bool is not examined. `deleteRow` does the same with `deleted`, and `changeAirport` does the same with `changed`. `RowEdits` documents false as "there is no such row", so an answer with a clear meaning is dropped in three places.

What follows makes the omission worse than a missing check. After a false answer `changeRow` goes on to `refreshLastDate` and returns `wrote<Row, Row>(row)`, so the caller receives a freshly stamped row that is stored nowhere. `deleteRow` sets the airport's `LastDate` to the current day and gives back the old row as if it had just been removed.

This should be rare. Both row steps first call `loadedRow` and return early when the row is not there as loaded, and the lookup and the write share one transaction. As a write transaction takes the write lock at its start, another program should hardly get in between. I still want the answer checked, because the outcome type already has a value for this case, and a false success is the one result that a caller cannot detect.

For a row, the right value is a `store::Meanwhile<Row>` with nothing in `stored`. That is how the store describes a row that another program deleted, so the callers probably handle it already for the ordinary case. A `Failure` would need a sentence of its own and would split one situation into two shapes. I put this into a small helper, `gone`, which uses `carried` like the other meanwhile outcomes.

The airport record is different. An airport that is not stored is reported as a `Failure` with `store::airportGoneMessage`, whose text says that nothing was saved. If `store.rows.changeAirport` answers false, `changeAirport` therefore returns that failure with `airport.ICAO`. It returns before the refresh, and because the step failed, the transaction is not committed.

Take a runway change with id 7 where the store's change call answers false. Under the present lines `changed` holds a value, so `!changed` is false, the date is refreshed, and the outcome holds a row with `id` 7 and a new stamp. Under the new lines `!*changed` is true and `gone<Row>()` returns a `Meanwhile` whose `stored` is empty. No date is refreshed. `withLengths` should pass that outcome on, since it already has to deal with a `Meanwhile` from the lookup.

The same id in a delete shows the other half. Today a false answer still leads to `setLastDate` with the current date, which marks the airport as changed although this operation deleted nothing. With the check placed before that call, the airport keeps its date and the caller learns that the row was already gone.

The second need is the repetition around these steps. `onAirport` starts a transaction, checks `started()`, runs the step, returns a failed step before the commit, and turns a failed commit into a `Failure`. `createAirport` writes out the same sequence by hand, because it has no stored airport to look up and so cannot use `onAirport`. I separate the transaction from the lookup: `inTransaction` owns the start and the commit, and `onAirport` becomes the lookup plus the step inside it.

The order inside `onAirport` has to survive this. The lookup must still run after the transaction has started, so that the checked airport and the write see the same stored state. The inner lambda needs an explicit return type, since one path returns a `Failure` and the other the outcome of the step. A `Meanwhile` still counts as a success and still reaches the commit. I keep that because changing it would be a separate decision about nested transactions.

In `createAirport` the code check stays in front of the transaction, so a refused code still touches nothing. Inside, the row is filled, both summary lengths are set to 0, the airport is inserted, the date is refreshed and the record is read back. The lambda can return `storedAirport(store, row.ICAO)` directly: if that read fails, `inTransaction` returns before the commit, which is what the explicit check does today. The command line and the airport dialog both call this function, so its signature and results must not move.

The nine row operations are the last piece. Each one wraps a lambda around `addRow`, `changeRow` or `deleteRow`, and the three runway operations additionally put `withLengths` around the step. Three templates, `addTo`, `changeIn` and `deleteFrom`, can serve all kinds, and each public function then only names its kind and converts its entry. The entry is now converted before the transaction starts. That is harmless, because `runwayRow`, `frequencyRow` and `approachRow` take only the entry and do not get the store.

The difference between the kinds goes into `completed`. It calls `withLengths` for `store::RwyRow` and returns the outcome of the step as it is for the others. `RowKind<Row>::Written` already says what a public write of each kind gives, so `KindOutcome` follows from it, and for a runway it is the same type as `RunwayOutcome`. I considered a class holding the store and the airport, but the helpers are free functions throughout, and a class would mean rewriting steps that are fine. Calling `RowKind`'s `addEntry` from here would be circular, since those members point at the very functions being implemented.

A few things need care when compiling. `completed` uses `if constexpr`, so the branch for the other kinds is discarded for runways and the two outcome types never have to convert into each other. `deleteFrom` has no argument that carries the row type, so its callers must name it. The comment at the top of the file describes the flow through `onAirport` and `withLengths`, and it has to describe the shared path instead.

Tests should first pin what must not move: an add, a change and a delete of each kind, the summary lengths after each runway operation, and a stale stamp giving a `Meanwhile` without a write. Creating EDDX a second time must still give a non-empty error, which the tests already expect. The false answer is hard to provoke through the public functions, because the lookup comes first. A database trigger that ignores the update or delete might do it, though whether the test database allows that still has to be checked. Such a test should assert an empty `stored` and an unchanged `LastDate`.

@@ -1,10 +1,11 @@
 /*
- * Each public write opens a transaction through onAirport, looks up the stored airport by code
- * inside it, and hands that airport to a step that adds, changes or deletes one row. onAirport
- * commits only when that step gave a success. Changes and deletes first go through loadedRow,
- * which gives store::Meanwhile instead of the row when the id no longer holds the loaded stamp.
- * That outcome then passes outward without a write. Runway steps are wrapped by withLengths, which
- * recomputes the airport's summary lengths after the row write.
+ * Each public write runs through inTransaction, which commits only when the write gave a success.
+ * A write to a stored airport goes through onAirport, which looks the airport up by code inside
+ * that transaction. The rows of all three kinds share addTo, changeIn and deleteFrom: each runs the
+ * step that adds, changes or deletes one row and hands its outcome to completed, which for a runway
+ * recomputes the airport's summary lengths. Changes and deletes first go through loadedRow, which
+ * gives store::Meanwhile instead of the row when the id no longer holds the loaded stamp. That
+ * outcome, or gone for a row the store did not find when writing, passes outward without a write.
  */
 #include "editing/EditOperations.h"
 
@@ -51,6 +52,12 @@
     return store::Guarded<Written, Row>(std::move(row));
 }
 
+// The outcome for a row the store did not find when it came to write it: deleted meanwhile.
+template <typename Row>
+Outcome<Row> gone() {
+    return carried<Row>(store::Meanwhile<Row>{});
+}
+
 // The airport of the code as stored, for the operations to write to and, after
 // a write, for the caller to show.
 Result<store::ArptRow> storedAirport(AirportStore &store, const QString &icao) {
@@ -62,24 +69,32 @@
     return **airport;
 }
 
-// Runs `write` on the stored airport of the code in one transaction, committed
-// only when the write succeeded.
+// Runs `write` in one transaction, committed only when the write succeeded.
+template <typename Write>
+auto inTransaction(AirportStore &store, Write write) -> decltype(write()) {
+    store::Transaction tx(store.database());
+    if (!tx.started()) return Failure{tx.startError()};
+    auto written = write();
+    // A failed write returns before commit. A Meanwhile outcome counts as a success here and does
+    // reach the commit.
+    if (!written) return written;
+    // Even after a successful write, a failed commit turns the whole outcome into a Failure.
+    if (Result<> committed = tx.commit(); !committed) return Failure{committed.error()};
+    return written;
+}
+
+// Runs `write` on the stored airport of the code in one transaction.
 template <typename Write>
 auto onAirport(AirportStore &store, const QString &icao, Write write)
     -> decltype(write(std::declval<const store::ArptRow &>())) {
+    using Given = decltype(write(std::declval<const store::ArptRow &>()));
     // The airport lookup runs inside the transaction as well, so the checked airport and the write
     // see the same stored state.
-    store::Transaction tx(store.database());
-    if (!tx.started()) return Failure{tx.startError()};
-    const Result<store::ArptRow> airport = storedAirport(store, icao);
-    if (!airport) return Failure{airport.error()};
-    auto written = write(*airport);
-    // A failed step returns before commit. A Meanwhile outcome counts as a success here and does
-    // reach the commit.
-    if (!written) return written;
-    // Even after a successful step, a failed commit turns the whole outcome into a Failure.
-    if (Result<> committed = tx.commit(); !committed) return Failure{committed.error()};
-    return written;
+    return inTransaction(store, [&]() -> Given {
+        const Result<store::ArptRow> airport = storedAirport(store, icao);
+        if (!airport) return Failure{airport.error()};
+        return write(*airport);
+    });
 }
 
 // ARPT.LastDate from the newest stamp of the airport's rows, as the last-change line writes it.
@@ -137,9 +152,10 @@
     // The code stays the one stored on the old row.
     row.ICAO = std::get<Row>(*old).ICAO;
     stampNow(store, row);
-    // Only a failed call stops here; the returned bool is not examined.
-    if (const Result<bool> changed = (store.rows.*RowKind<Row>::change)(row); !changed)
-        return Failure{changed.error()};
+    const Result<bool> changed = (store.rows.*RowKind<Row>::change)(row);
+    if (!changed) return Failure{changed.error()};
+    // No row of the id: nothing was written, so the airport's date stays as well.
+    if (!*changed) return gone<Row>();
     if (Result<> refreshed = refreshLastDate(store, airport); !refreshed) return Failure{refreshed.error()};
     return wrote<Row, Row>(row);
 }
@@ -148,8 +164,10 @@
 Outcome<Row> deleteRow(AirportStore &store, const store::ArptRow &airport, long long id, const store::Stamp &loaded) {
     const Outcome<Row> old = loadedRow<Row>(store, airport, id, loaded);
     if (!old || !std::holds_alternative<Row>(*old)) return old;
-    if (const Result<bool> deleted = (store.rows.*RowKind<Row>::remove)(id); !deleted)
-        return Failure{deleted.error()};
+    const Result<bool> deleted = (store.rows.*RowKind<Row>::remove)(id);
+    if (!deleted) return Failure{deleted.error()};
+    // No row of the id: this delete removed nothing that LastDate would have to announce.
+    if (!*deleted) return gone<Row>();
     // The deleted row leaves no stamp to refresh from, so today's date from the store's clock is
     // written directly.
     if (Result<> dated = store.edits.setLastDate(airport.ICAO, store.edits.now().Date); !dated)
@@ -210,6 +228,43 @@
     return row;
 }
 
+// What the public write of a row of the kind gives.
+template <typename Row>
+using KindOutcome = WriteOutcome<typename RowKind<Row>::Written, Row>;
+
+// The outcome of a row step as the public write gives it: a runway with the airport's summary
+// lengths, a row of another kind as it is.
+template <typename Row>
+KindOutcome<Row> completed(AirportStore &store, const store::ArptRow &airport, const Outcome<Row> &step) {
+    if constexpr (std::is_same_v<Row, store::RwyRow>) return withLengths(store, airport, step);
+    else return step;
+}
+
+// Adds the row to the airport of the code, in one transaction.
+template <typename Row>
+KindOutcome<Row> addTo(AirportStore &store, const QString &icao, const Row &row) {
+    return onAirport(store, icao, [&](const store::ArptRow &airport) {
+        return completed<Row>(store, airport, addRow(store, airport, row));
+    });
+}
+
+// Writes the row over the one of the id, while that one carries the loaded stamp.
+template <typename Row>
+KindOutcome<Row> changeIn(AirportStore &store, const QString &icao, long long id, const store::Stamp &loaded,
+                          const Row &row) {
+    return onAirport(store, icao, [&](const store::ArptRow &airport) {
+        return completed<Row>(store, airport, changeRow(store, airport, id, loaded, row));
+    });
+}
+
+// Deletes the row of the id, while it carries the loaded stamp.
+template <typename Row>
+KindOutcome<Row> deleteFrom(AirportStore &store, const QString &icao, long long id, const store::Stamp &loaded) {
+    return onAirport(store, icao, [&](const store::ArptRow &airport) {
+        return completed<Row>(store, airport, deleteRow<Row>(store, airport, id, loaded));
+    });
+}
+
 // The airport record's columns the dialog writes, stamped now.
 void takeEntry(AirportStore &store, store::ArptRow &row, const AirportEntry &e) {
     // ICAO, RwyALen and RwyGLen are not set here, so a change keeps the stored values.
@@ -228,84 +283,61 @@
 }  // namespace
 
 RunwayOutcome addRunway(AirportStore &store, const QString &icao, const RunwayEntry &entry) {
-    // The lambda runs inside onAirport's transaction; addRow's outcome goes straight into
-    // withLengths.
-    return onAirport(store, icao, [&](const store::ArptRow &airport) {
-        return withLengths(store, airport, addRow(store, airport, runwayRow(entry)));
-    });
+    return addTo(store, icao, runwayRow(entry));
 }
 
 RunwayOutcome changeRunway(AirportStore &store, const QString &icao, long long id, const store::Stamp &loaded,
                            const RunwayEntry &entry) {
-    return onAirport(store, icao, [&](const store::ArptRow &airport) {
-        return withLengths(store, airport, changeRow(store, airport, id, loaded, runwayRow(entry)));
-    });
+    return changeIn(store, icao, id, loaded, runwayRow(entry));
 }
 
 RunwayOutcome deleteRunway(AirportStore &store, const QString &icao, long long id, const store::Stamp &loaded) {
-    return onAirport(store, icao, [&](const store::ArptRow &airport) {
-        // A deleted runway also goes through withLengths, so the lengths are recomputed without
-        // it.
-        return withLengths(store, airport, deleteRow<store::RwyRow>(store, airport, id, loaded));
-    });
+    return deleteFrom<store::RwyRow>(store, icao, id, loaded);
 }
 
 FrequencyOutcome addFrequency(AirportStore &store, const QString &icao, const ComEntry &entry) {
-    return onAirport(store, icao,
-                     [&](const store::ArptRow &airport) { return addRow(store, airport, frequencyRow(entry)); });
+    return addTo(store, icao, frequencyRow(entry));
 }
 
 FrequencyOutcome changeFrequency(AirportStore &store, const QString &icao, long long id, const store::Stamp &loaded,
                                  const ComEntry &entry) {
-    return onAirport(store, icao, [&](const store::ArptRow &airport) {
-        return changeRow(store, airport, id, loaded, frequencyRow(entry));
-    });
+    return changeIn(store, icao, id, loaded, frequencyRow(entry));
 }
 
 FrequencyOutcome deleteFrequency(AirportStore &store, const QString &icao, long long id, const store::Stamp &loaded) {
-    return onAirport(store, icao, [&](const store::ArptRow &airport) {
-        return deleteRow<store::AcomRow>(store, airport, id, loaded);
-    });
+    return deleteFrom<store::AcomRow>(store, icao, id, loaded);
 }
 
 ApproachOutcome addApproach(AirportStore &store, const QString &icao, const ApproachEntry &entry) {
-    return onAirport(store, icao,
-                     [&](const store::ArptRow &airport) { return addRow(store, airport, approachRow(entry)); });
+    return addTo(store, icao, approachRow(entry));
 }
 
 ApproachOutcome changeApproach(AirportStore &store, const QString &icao, long long id, const store::Stamp &loaded,
                                const ApproachEntry &entry) {
-    return onAirport(store, icao, [&](const store::ArptRow &airport) {
-        return changeRow(store, airport, id, loaded, approachRow(entry));
-    });
+    return changeIn(store, icao, id, loaded, approachRow(entry));
 }
 
 ApproachOutcome deleteApproach(AirportStore &store, const QString &icao, long long id, const store::Stamp &loaded) {
-    return onAirport(store, icao, [&](const store::ArptRow &airport) {
-        return deleteRow<store::IlsRow>(store, airport, id, loaded);
-    });
+    return deleteFrom<store::IlsRow>(store, icao, id, loaded);
 }
 
 Result<store::ArptRow> createAirport(AirportStore &store, const AirportEntry &entry) {
     // The code is checked before a transaction is opened, so a refused code touches nothing.
     const Result<QString> code = store::checkedIcaoCode(entry.ICAO);
     if (!code) return Failure{code.error()};
-    store::Transaction tx(store.database());
-    if (!tx.started()) return Failure{tx.startError()};
-    store::ArptRow row;
-    row.ICAO = *code;
-    takeEntry(store, row, entry);
-    // A new airport has no runways, so both summary lengths start at 0.
-    row.RwyALen = row.RwyGLen = 0;
-    if (Result<> inserted = store.edits.insertAirport(row); !inserted) return Failure{inserted.error()};
-    // The refresh uses the row just inserted.
-    if (Result<> refreshed = refreshLastDate(store, row); !refreshed) return Failure{refreshed.error()};
-    // The airport is read back so the caller gets it as stored, LastDate included. A failed read
-    // returns before the commit.
-    Result<store::ArptRow> created = storedAirport(store, row.ICAO);
-    if (!created) return created;
-    if (Result<> committed = tx.commit(); !committed) return Failure{committed.error()};
-    return created;
+    return inTransaction(store, [&]() -> Result<store::ArptRow> {
+        store::ArptRow row;
+        row.ICAO = *code;
+        takeEntry(store, row, entry);
+        // A new airport has no runways, so both summary lengths start at 0.
+        row.RwyALen = row.RwyGLen = 0;
+        if (Result<> inserted = store.edits.insertAirport(row); !inserted) return Failure{inserted.error()};
+        // The refresh uses the row just inserted.
+        if (Result<> refreshed = refreshLastDate(store, row); !refreshed) return Failure{refreshed.error()};
+        // The airport is read back so the caller gets it as stored, LastDate included. A failed
+        // read is a failed write, so nothing is committed then.
+        return storedAirport(store, row.ICAO);
+    });
 }
 
 Outcome<store::ArptRow> changeAirport(AirportStore &store, const QString &icao, const store::Stamp &loaded,
@@ -319,7 +351,10 @@
         // keep their stored values.
         store::ArptRow row = airport;
         takeEntry(store, row, entry);
-        if (const Result<bool> changed = store.rows.changeAirport(row); !changed) return Failure{changed.error()};
+        const Result<bool> changed = store.rows.changeAirport(row);
+        if (!changed) return Failure{changed.error()};
+        // No such airport is a failure, as it is when the lookup does not find it.
+        if (!*changed) return Failure{store::airportGoneMessage(airport.ICAO)};
         if (Result<> refreshed = refreshLastDate(store, airport); !refreshed) return Failure{refreshed.error()};
         const Result<store::ArptRow> stored = storedAirport(store, airport.ICAO);
         if (!stored) return Failure{stored.error()};
